The strip-cutting test barely looks at the pixels of the frames it gets back. When rows are cut it reads the first pixel of each frame, and when columns are cut it looks at the last frame alone. A frame with a correct corner and wrong content elsewhere would pass, and so would misplaced earlier columns. Please have the test confirm the full content of the frames cut from a strip in both directions. It should also cover one file cut at two different counts, and strips with exactly one row or column per frame, because sprites depend on these cuts.

The picture that solidStrip builds carries enough information to identify any pixel, because red is the row and green is the column. The strip test uses very little of that. In the row loop it checks the bounds of each frame, then reads the red value at (0, 0) and compares it with 33 * i. Nothing else inside the 4 by 33 frame is looked at, and the green value, which would reveal a shifted column, is not read either.

The column case is weaker still. It cuts a 10 by 2 strip into four frames, confirms that there are four, and then inspects only columns[3]: its bounds, and the green value of its first pixel, which must be 6. Frames 0, 1 and 2 could be empty, repeated or in the wrong order, and the test would still pass.

The independence check has the same narrow view. After the source is cleared to white, only the first pixel of frame 1 is read again. If frame 0 or frame 2 shared its pixels with the source, that line would not notice.

Take a cutter that fills each frame by repeating its first row. For frame 1 of the row cut, the pixel at (0, 0) still reads red 33, so the present line passes. The pixel at (0, 32) should read red 65, but would read 33. When every pixel is compared, the first mismatch is at column 0, row 1, where red 34 is expected, and the test fails there with that position in its message.

For the columns, suppose frames 0 and 1 were swapped. The present lines pass, because frame 3 is untouched and still starts at green 6. With each frame compared with its own area, frame 0 is expected to read green 0 in its first pixel but would read 2, so the check fails for index 0.

I want one statement of what a strip pixel looks like, used both to paint the strip and to judge a frame. Writing the colour formula a second time in the check would let the two drift apart. So stripColour holds the formula, solidStrip calls it, and showsStripArea compares a frame with a rectangle of the strip through the same function. The painted picture stays the same, since the expression with its two uint8 casts only moves.

Another way is to compare each frame with a clipped piece of the source image. That would probably repeat the very operation under test, and it cannot work after the source is cleared. Equality on juce::Image does not help either, because it compares shared pixel data rather than colours, and an independent copy would count as different. Calculating the expected colour from the position avoids both problems.

showsStripArea compares the size before it reads any pixel. Without that, a frame larger than its area could pass, because the loops visit only the positions inside the area and would never reach the extra pixels. It also means that the column case keeps its bounds check: the rectangle for frame 3 is 2 by 2 and starts at column 6, so both the size and the green value checked today are still required. Returning a testing::AssertionResult gives the failure message a position, which a plain bool would not do, and the index streamed after the assertion names the frame.

The caches need one more case. FigmaRenderer documents its strip frames as cached per file and frame count, but the strip.png lines here ask for three frames each time. I cut the same name into five, which gives 20 rows per frame from a strip of 100, and compare each frame with its area. A cache keyed by name alone would hand back the three old frames, and the size assertion would stop the test. Asking for three again with an empty source must still give the earlier frame 0, so the second cut has not displaced the first. I pass a fresh strip for the five-way cut, since whole is white by then.

The column cut gets a count of its cache entry as well, under wide.png|4. The key has the same form as strip.png|3, with the file name and the count joined by a bar. I do not cut one file at the same count in both directions, because the documented key says nothing about direction, and a test should not settle that question by accident.

The last case is the boundary next to the tiny strip. Two rows for three frames must give nothing, and the nearest strip that can be cut has exactly one row per frame. A bounds comparison that is off by one would probably reject it. A 4 by 3 strip cut into three rows should give frames of 4 by 1, and a 3 by 4 strip cut into three columns should give frames of 1 by 4. I put this in a test of its own, so that a failure names the boundary directly. I leave out the column version of the strip that is too small, since the documented behaviour does not spell out that result.

No renderer code has to change, because these checks follow from its documented contract: equal frames, top to bottom or left to right, with leftovers dropped. The strips stay far below 256 pixels in either direction, so the casts never wrap and every position has its own colour. They are also painted in memory and never pass through an image decoder, which makes exact colour comparison safe. The opening comment of the file gains a sentence saying that strip frames are compared pixel by pixel.

@@ -5,7 +5,8 @@
  * fill a FixtureResources table and hand it to a FigmaRenderer. The embedded-asset tests use a
  * default-constructed renderer instead. They then inspect the results together with the renderer's
  * public caches. Strip and SVG caches are keyed by file name and frame count joined with a bar, so
- * one file asked for at two counts holds two entries.
+ * one file asked for at two counts holds two entries. Frames cut from a strip are compared with
+ * the area they came from pixel by pixel.
  */
 #include "support/FixtureResources.h"
 #include "support/Rendering.h"
@@ -36,16 +37,37 @@
     std::streambuf* previous;
 };
 
-// Each pixel's red is its row and its green is its column, with full alpha. A cut frame can then
-// be identified by its first pixel: a frame starting at row 33 reads red 33. The uint8 casts wrap
-// past 255, which the sizes used here never reach.
+// The colour of a solidStrip at a point: red is the row and green is the column, with full alpha.
+// Any pixel of a cut frame then tells where it came from: a frame starting at row 33 reads red 33
+// in its first row. The uint8 casts wrap past 255, which the sizes used here never reach.
+juce::Colour stripColour (int x, int y)
+{
+    return juce::Colour ((juce::uint8) y, (juce::uint8) x, 0);
+}
+
+/** Whether a frame is exactly that area of a solidStrip: the same size, and the same colour at
+    every pixel. */
+testing::AssertionResult showsStripArea (const juce::Image& frame, juce::Rectangle<int> area)
+{
+    // The size comes first, so that an empty frame cannot pass for want of pixels to compare.
+    if (frame.getBounds() != area.withZeroOrigin())
+        return testing::AssertionFailure() << "the frame is " << frame.getWidth() << " by " << frame.getHeight();
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (frame.getPixelAt (x, y) != stripColour (area.getX() + x, area.getY() + y))
+                return testing::AssertionFailure() << "wrong colour at column " << x << ", row " << y;
+
+    return testing::AssertionSuccess();
+}
+
 juce::Image solidStrip (int width, int height)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) y, (juce::uint8) x, 0));
+            image.setPixelAt (x, y, stripColour (x, y));
 
     return image;
 }
@@ -109,30 +131,63 @@
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ (frames[i].getBounds(), juce::Rectangle<int> (4, 33)) << i;
-        // Frame i starts at row 33 × i, so its first pixel's red is 0, 33 and 66 in turn.
-        EXPECT_EQ (frames[i].getPixelAt (0, 0).getRed(), 33 * i) << i;
+        // Frame i starts at row 33 × i, so its first row's red is 0, 33 and 66 in turn.
+        EXPECT_TRUE (showsStripArea (frames[i], { 0, 33 * i, 4, 33 })) << i;
     }
 
     // The frames own their pixels: painting over the whole image leaves them alone.
     whole.clear (whole.getBounds(), juce::Colours::white);
-    // Clearing the source after cutting leaves frame 1's red at 33. The frames therefore hold
-    // copies of the pixels, not views into the strip.
-    EXPECT_EQ (frames[1].getPixelAt (0, 0).getRed(), 33);
+    // Clearing the source after cutting changes no frame. The frames therefore hold copies of the
+    // pixels, not views into the strip.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (showsStripArea (frames[i], { 0, 33 * i, 4, 33 })) << i;
 
     EXPECT_EQ (renderer.stripCache.count ("strip.png|3"), 1u);
     // An empty source image is passed here, yet the cached frame comes back. The cache lookup by
     // "strip.png|3" must happen before the source image is used.
     EXPECT_TRUE (renderer.loadStripFrames ("strip.png", {}, 3, false)[2] == frames[2]);
 
+    // The same file at another count is cut anew, 20 rows per frame, into an entry of its own.
+    const auto fifths = renderer.loadStripFrames ("strip.png", solidStrip (4, 100), 5, false);
+    ASSERT_EQ (fifths.size(), 5);
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE (showsStripArea (fifths[i], { 0, 20 * i, 4, 20 })) << i;
+
+    EXPECT_EQ (renderer.stripCache.count ("strip.png|5"), 1u);
+    // The three frames cut before are still cached.
+    EXPECT_TRUE (renderer.loadStripFrames ("strip.png", {}, 3, false)[0] == frames[0]);
+
     // The final true cuts columns instead of rows: 10 columns into 4 gives 2 columns each. The 2
     // columns left over are dropped, and frame 3 starts at column 6, which reads green 6.
     const auto columns = renderer.loadStripFrames ("wide.png", solidStrip (10, 2), 4, true);
     ASSERT_EQ (columns.size(), 4);
-    EXPECT_EQ (columns[3].getBounds(), juce::Rectangle<int> (2, 2));
-    EXPECT_EQ (columns[3].getPixelAt (0, 0).getGreen(), 6);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (showsStripArea (columns[i], { 2 * i, 0, 2, 2 })) << i;
+
+    EXPECT_EQ (renderer.stripCache.count ("wide.png|4"), 1u);
 
     // A strip too short for even one row per frame (2 rows, 3 frames) gives no frames at all.
     EXPECT_TRUE (renderer.loadStripFrames ("tiny.png", solidStrip (4, 2), 3, false).isEmpty());
+}
+
+// The smallest strips that can still be cut: one row or one column per frame, nothing left over.
+TEST (Assets, StripsWithOneRowOrColumnPerFrameAreStillCut)
+{
+    FixtureResources none;
+    FigmaRenderer renderer (none.table());
+
+    const auto rows = renderer.loadStripFrames ("rows.png", solidStrip (4, 3), 3, false);
+    const auto columns = renderer.loadStripFrames ("columns.png", solidStrip (3, 4), 3, true);
+    ASSERT_EQ (rows.size(), 3);
+    ASSERT_EQ (columns.size(), 3);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE (showsStripArea (rows[i], { 0, i, 4, 1 })) << i;
+        EXPECT_TRUE (showsStripArea (columns[i], { i, 0, 1, 4 })) << i;
+    }
 }
 
 TEST (Assets, SpriteSvgsSplitIntoOneDrawablePerNestedFrame)
